The whole-page tests promise more than they check. The page fields test covers NUMPAGES only, so a PAGE field that printed the stale number kept in the file would go unnoticed. The missing header test says it covers a header part absent from the package, but its section names a relationship that does not exist. Also needed is a test that follows a plain two-column section onto a second page, both when text overflows and when a column break falls in the right column. Please cover these cases without loosening the existing checks.

The footer in headersOfTheRightKindOnSectionsOfTheirOwn is a single complex field with the instruction NUMPAGES and the cached result "9". The test draws it and compares page 3 with a second document whose footer simply says "6". That is a strong check, because the cached "9" would draw differently from "6". It says nothing about PAGE, though, and PAGE is the field whose value has to change from one page to the next.

Suppose the layout recalculated NUMPAGES but drew the cached result for PAGE. Under the present lines every footer check would still pass, since no PAGE field exists in the document. With a PAGE footer that also caches "9", page 3 would show "9" where a footer saying "3" is expected, and the image comparison would fail. Caching a wrong number on purpose is what gives the check its value.

The same document serves for PAGE, because it already has what I need: six pages, separate even and odd headers, and a landscape second section that names no footer of its own. The default footer belongs to odd pages, and page 1 is a different first page, so page 3 and page 5 are the ones to look at. Page 5 adds something page 3 cannot: its footer is inherited from section one, and its sheet is landscape.

A footer holding one literal number can only be right for one page, so each of the two pages gets its own reference document, one saying "3" and one saying "5". The area to compare has to follow the sheet as well. The existing footer rectangle is fixed to a sheet 816 wide and 1056 high, which would miss the bottom inch of a landscape page. I take the rectangle from the size in pageRects, so for page 5 it starts at row 720 and is 1056 wide.

I also ask for exactly one text line in that area before comparing images. Without this, two empty footers would compare equal, and a footer lost on the landscape page would pass as a correct page number. The line count rules that out, and the image comparison then decides whether the digit is right.

The NUMPAGES footer is currently written out as raw field XML in the test. A second field would mean repeating those four lines with one word changed. A small helper, fieldParagraph, takes the instruction and the cached result and builds the same begin, instruction, separate, result and end runs. It wraps them with paragraph, which the literal "6" footer already uses, so the two sides of each comparison are built in the same way.

The header test has a different gap. Its comment speaks of a header part that is not in the package, with "no relationship at all" as the alternative. The section names rIdNowhere, which is the alternative. The header part is indeed erased from the entries, but the section under test never refers to it, so erasing it does not affect the page that gets drawn.

For the missing part to matter, the section has to name rIdStory1. That is the id the first header of a recipe gets, as the references in the sections test show, where rIdStory1 is the first header in the list. The lookup then finds a relationship and a part name, and fails only when it asks for the part itself. RelatedParts documents both failures as an empty answer and never an error, so the expected result is the same in both cases: one page and no header lines.

I turn the test into a data-driven one because the cases differ only in the relationship id, in whether the part is kept, and in the expected number of lines. The present case stays as a row with the same expectations. A third row names rIdStory1 and keeps the part, expecting one header line. It acts as a control: if the id were wrong, the missing part row would pass for the wrong reason, while the control row would fail with 0 lines instead of 1.

The third gap concerns columns. The check for a column break asks only that there is one page and that leftTop and rightTop on page 0 hold some ink. That shows the break reaches the right column, but it does not show what happens when the right column itself is left, either because it is full or because of another break. Both cases should lead to the top of the left column on the next page, and a layout that went wrong there would lose or repeat whole paragraphs.

For overflow I use 130 one-line paragraphs in a two-column section that is not followed by a continuous break. A letter page leaves nine inches between its margins, so at ordinary text sizes a column probably holds around fifty lines. The expectation of two pages does not depend on the exact number: it holds for any column that takes at least 33 lines and fewer than 65. I deliberately do not assert the exact count per column, because that would tie the test to a font rather than to the flow of columns.

On the first page, both columns must hold the same number of lines and start at the same height, since both are full. On the second page, the left column must start at the same height as on the first. Finally, the lines of all four columns must add up to 130. That sum is the most useful check, because a paragraph dropped or drawn twice at either transition changes it, whereas ink at the top of a column would still be there.

The break case is small: three paragraphs, the second and third each beginning with a column break. The expected result is one line in each column of page 1, at the same height, then one line in the left column of page 2 and nothing in its right column. This goes in a slot of its own together with the overflow case, since both describe the same step from the last column to the next sheet. All the texts start with the word "column", so their line tops can be compared directly.

None of this needs a change outside the tests. What I rely on without having confirmed it is that the engine evaluates PAGE as it does NUMPAGES, and that a column break in the last column moves to the next page. Both are ordinary word processor behaviour, and the first follows from the file's own promise of page fields drawn as they print. If either turned out not to hold, the right response would be to look at the layout and not to weaken the check.

@@ -24,6 +24,15 @@
 QByteArray pageBreak()
 {
     return "<w:r><w:br w:type=\"page\"/></w:r>";
+}
+
+// A paragraph showing the field `instruction`, with `cached` as the result the file keeps for it.
+QByteArray fieldParagraph(const QByteArray &instruction, const QByteArray &cached)
+{
+    return paragraph("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+                     "<w:r><w:instrText> " + instruction + " </w:instrText></w:r>"
+                     "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + run(cached)
+                     + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>");
 }
 
 // A paragraph that ends a section with the section properties `properties`.
@@ -84,8 +93,10 @@
 
 private slots:
     void headersOfTheRightKindOnSectionsOfTheirOwn();
+    void headerOfAMissingPartIsEmpty_data();
     void headerOfAMissingPartIsEmpty();
     void columnsSideBySide();
+    void columnsGoOnOnTheNextPage();
     void columnsBelowTextOnTheSamePage();
     void columnsBalanceBeforeAContinuousBreak();
     void lastLineFitsByItsText();
@@ -94,7 +105,8 @@
 // Section one has a different first page and three pages; even and odd headers are kept apart. Section two
 // is landscape and names no headers (it inherits section one's); section three is portrait again. The
 // headers tell themselves apart by their number of lines: first 1, default (odd) 2, even 3. The footer's
-// NUMPAGES must draw exactly what a footer saying "6" draws.
+// NUMPAGES must draw exactly what a footer saying "6" draws, and a footer's PAGE what one saying the page's
+// own number draws, also in section two, which inherits the footer.
 void WholePagesTest::headersOfTheRightKindOnSectionsOfTheirOwn()
 {
     QTemporaryDir folder;
@@ -116,10 +128,7 @@
     recipe.extraEntries = {{"word/settings.xml", "<?xml version=\"1.0\"?><w:settings" + wordNamespaces()
                                                      + "><w:evenAndOddHeaders/></w:settings>"}};
     DocumentRecipe counted = recipe;
-    recipe.footers = {{"default", "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-                                  "<w:r><w:instrText> NUMPAGES </w:instrText></w:r>"
-                                  "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + run("9")
-                                  + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"}};
+    recipe.footers = {{"default", fieldParagraph("NUMPAGES", "9")}};
     counted.footers = {{"default", paragraph(run("6"))}};
     const QString path = folder.filePath(QStringLiteral("sections.docx"));
     const QString countedPath = folder.filePath(QStringLiteral("counted.docx"));
@@ -143,27 +152,60 @@
     QCOMPARE(int(lineTops(drawn.page(1).copy(footer)).size()), 0);
     QCOMPARE(int(lineTops(drawn.page(2).copy(footer)).size()), 1);
     QCOMPARE(drawn.page(2).copy(footer), reference.page(2).copy(footer));
+
+    // The default footer shows on pages 3 and 5 (landscape); the result kept in the file, 9, is right on neither.
+    DocumentRecipe numbered = recipe;
+    numbered.footers = {{"default", fieldParagraph("PAGE", "9")}};
+    const QString numberedPath = folder.filePath(QStringLiteral("numbered.docx"));
+    QVERIFY(writeDocument(numberedPath, numbered));
+    const Drawn pageNumbers = draw(numberedPath);
+    for (const int page : {2, 4}) {
+        DocumentRecipe literal = recipe;
+        literal.footers = {{"default", paragraph(run(QByteArray::number(page + 1)))}};
+        const QString literalPath = folder.filePath(QStringLiteral("literal%1.docx").arg(page + 1));
+        QVERIFY(writeDocument(literalPath, literal));
+        const QSize sheet = pageNumbers.body.pageRects[size_t(page)].size();
+        const QRect bottom(0, sheet.height() - 96, sheet.width(), 96);
+        const QImage shown = pageNumbers.page(page).copy(bottom);
+        QCOMPARE(int(lineTops(shown).size()), 1);
+        QCOMPARE(shown, draw(literalPath).page(page).copy(bottom));
+    }
+}
+
+void WholePagesTest::headerOfAMissingPartIsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("relationship");
+    QTest::addColumn<bool>("partPresent");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no relationship") << QByteArray("rIdNowhere") << false << 0;
+    QTest::newRow("part missing") << QByteArray("rIdStory1") << false << 0;
+    QTest::newRow("part present") << QByteArray("rIdStory1") << true << 1;
 }
 
 // A section naming a header part that is not in the package (or no relationship at all) still opens and
-// draws, without a header.
+// draws, without a header; the same section with the part in place shows it.
 void WholePagesTest::headerOfAMissingPartIsEmpty()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    DocumentRecipe recipe;
-    recipe.body = sectionEnd("one", "<w:headerReference w:type=\"default\" r:id=\"rIdNowhere\"/>");
+    QFETCH(QByteArray, relationship);
+    QFETCH(bool, partPresent);
+    QFETCH(int, lines);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DocumentRecipe recipe;
+    recipe.body = sectionEnd("one", "<w:headerReference w:type=\"default\" r:id=\"" + relationship + "\"/>");
     recipe.headers = {{"default", paragraphs(1, "header")}};
     PackageEntries entries = documentEntries(recipe);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const auto &entry) { return entry.first.startsWith(QLatin1String("word/header")); }),
-                  entries.end());
+    if (!partPresent) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const auto &entry) { return entry.first.startsWith(QLatin1String("word/header")); }),
+                      entries.end());
+    }
     const QString path = folder.filePath(QStringLiteral("missing.docx"));
     QVERIFY(writePackage(path, entries));
 
     const Drawn drawn = draw(path);
     QCOMPARE(drawn.body.pageCount, 1);
-    QCOMPARE(headerLines(drawn.page(0)), 0);
+    QCOMPARE(headerLines(drawn.page(0)), lines);
 }
 
 // Two equal columns with a line between them on a letter page with one-inch margins (text 96..720 px, columns
@@ -198,6 +240,49 @@
     QCOMPARE(split.body.pageCount, 1);
     QVERIFY(hasInk(split.page(0), leftTop));
     QVERIFY(hasInk(split.page(0), rightTop));
+}
+
+// Two columns with more text than one page holds: both columns of the first page are full, the rest goes on at
+// the top of the second page, and no line is lost or drawn twice. A column break in the right column goes on at
+// the top of the next page's left column.
+void WholePagesTest::columnsGoOnOnTheNextPage()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray columns = "<w:cols w:num=\"2\" w:space=\"360\"/>";
+    const QByteArray columnBreak = "<w:r><w:br w:type=\"column\"/></w:r>";
+    DocumentRecipe recipe;
+    recipe.body = paragraphs(129, "column") + sectionEnd("column", columns);
+    const QString path = folder.filePath(QStringLiteral("overflow.docx"));
+    QVERIFY(writeDocument(path, recipe));
+
+    const Drawn flowed = draw(path);
+    QCOMPARE(flowed.body.pageCount, 2);
+    const std::vector<int> firstLeft = columnLineTops(flowed.page(0), false);
+    const std::vector<int> firstRight = columnLineTops(flowed.page(0), true);
+    const std::vector<int> secondLeft = columnLineTops(flowed.page(1), false);
+    const std::vector<int> secondRight = columnLineTops(flowed.page(1), true);
+    QVERIFY(!firstLeft.empty());
+    QVERIFY(!secondLeft.empty());
+    QCOMPARE(firstRight.size(), firstLeft.size());
+    QCOMPARE(firstRight.front(), firstLeft.front());
+    QCOMPARE(secondLeft.front(), firstLeft.front());
+    QCOMPARE(int(firstLeft.size() + firstRight.size() + secondLeft.size() + secondRight.size()), 130);
+
+    recipe.body = paragraph(run("column 1")) + paragraph(columnBreak + run("column 2"))
+        + "<w:p><w:pPr><w:sectPr>" + columns + "</w:sectPr></w:pPr>" + columnBreak + run("column 3") + "</w:p>";
+    QVERIFY(writeDocument(path, recipe));
+    const Drawn split = draw(path);
+    QCOMPARE(split.body.pageCount, 2);
+    const std::vector<int> left = columnLineTops(split.page(0), false);
+    const std::vector<int> right = columnLineTops(split.page(0), true);
+    const std::vector<int> next = columnLineTops(split.page(1), false);
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(int(right.size()), 1);
+    QCOMPARE(int(next.size()), 1);
+    QCOMPARE(right.front(), left.front());
+    QCOMPARE(next.front(), left.front());
+    QVERIFY(columnLineTops(split.page(1), true).empty());
 }
 
 // A continuous section break into two columns: the columns begin below the six lines of single-column text
